The assistant page tests leave the text rules behind the pages loosely checked. A German or French headword is expected to enable the verb radio exactly as a recognised infinitive does, so a language that is never judged looks the same as a verb that passes. Several Spanish and Italian infinitive endings have no case. "casa" is the only meaning checked as accepted, and what counts as a speciality number is not checked by itself. Please tighten these tests so that a change to any of these rules shows up, without weakening an existing check.

The verb test stores its expectation as a plain bool and compares it with the enabled state of kVerbChoice. That is enough to test the page, but it merges two different answers. PassesVerbTest returns an optional: true or false for English, Spanish and Italian, and nullopt for a language it does not judge. The cases for "gehen" with language 3 and "aller" with language 4 expect true today, exactly like "to go" with language 1. If the function began to judge German and happened to accept "gehen", this table would not notice.

I want the expectation to carry the three possible answers, so the verb field becomes std::optional<bool>. Each case then checks PassesVerbTest directly and also checks the radio, whose expected state is derived with value_or(true). For "gehen", the present table expects only an enabled radio. With the new table, the function must return nullopt and the radio must still be enabled. For "go" in English, both versions expect a disabled radio, and the new one also requires the function to return false.

The condition that guards the unchecked radio needs care. It reads !c.verb, and on an optional that would ask whether a value is present, not whether the value is false. Left alone, it would skip "go", "casa" and the other refused words and silently lose their check. It would also run for the unjudged languages, where the radio is enabled and may be selected. I therefore compute a local enabled once and use it both for the comparison and for the guard.

The table also lacks some endings that the rule names. Spanish has only -AR, -ARSE and -ÍR cases, so I add "comer", "vivir" and "re\xEDrse". I add "clase" as well, because it ends in SE but has no infinitive ending in front of it, so it must be refused. Italian gains "prendere" and "tradurre" for -ERE and -URRE. English gains "today", which starts with the letters of "to" but has no blank after them. German gains "haus", which is plainly not an infinitive, so its nullopt can come only from the language.

For meanings, the loop over the two pages tries refused texts and then a single accepted one, "casa". A rule that refused every punctuation mark would pass that check. The characters a meaning may not hold are "#", a double quote and the two braces, so an apostrophe, parentheses, a comma, square brackets, a semicolon and a percent sign have to pass. I run four accepted texts through the same typing and leaving steps on both pages. For "l'hogar", which no present line tries, the new lines expect '\0' from RefusedMeaningCharacter, no message, and focus left at -1, since only a refusal should take the focus back. I do not add a text with two refused characters, because the interface does not promise which of them is returned.

Speciality numbers have a similar ambiguity. On the subject page, a number with no item in the list and a text that is not a number both leave the list without a selection, so the selection alone cannot separate them. CAsistEspc::ParseNumber is public and static, which makes a direct table the simplest way to pin the rule. An empty text gives 0, "07" gives 7 and "12" gives 12, while "x1", "1x", "-1", "+1" and " 1" give nullopt. The signs and the blank matter because common conversion functions accept some of them.

I considered moving all of these checks into separate tests of the functions and leaving the page tests as they are. For verbs and meanings, that would duplicate the word lists and let the two copies drift apart. Keeping one table makes a failure show whether the rule or the page's use of it is wrong. The number rule gets its own test, since the subject page's scenario is probably long enough already and depends on the order of its steps.

The only supporting change is the <optional> include, because the tests now name that type themselves. No production code has to change, as each new expectation follows from the documented behaviour of these functions. The existing headwords, refused texts and messages stay in place, and the two unjudged words are now held to a stricter answer than before.

@@ -1,4 +1,6 @@
 // The entry assistant's type and meaning pages over fake controls.
+#include <optional>
+
 #include "assistant_fixture.h"
 #include "fake_application.h"
 #include "glossmith/word_trad.h"
@@ -51,23 +53,29 @@
   struct Case {
     int language;
     const char* headword;  // Windows-1252
-    bool verb;
-  };
-  // Each case pairs a source language and headword with whether the verb radio is enabled; the
-  // same word can differ by language, as "parlare" with 2 but not with 0.
+    std::optional<bool> verb;  // nullopt: a language the verb test does not judge
+  };
+  // Each case pairs a source language and headword with the verb test's answer; the same word can
+  // differ by language, as "parlare" with 2 but not with 0. Only a false answer turns the verb
+  // radio off.
   const Case cases[] = {
       {1, "to go", true},     {1, "go", false},        {0, "hablar", true},
       {0, "lavarse", true},   {0, "re\xEDr", true},    {0, "parlare", false},
       {0, "casa", false},     {2, "parlare", true},    {2, "hablar", false},
-      {2, "costruire", true}, {2, "porre", true},      {3, "gehen", true},
-      {4, "aller", true},
+      {2, "costruire", true}, {2, "porre", true},      {3, "gehen", std::nullopt},
+      {4, "aller", std::nullopt},
+      {1, "today", false},    {0, "comer", true},      {0, "vivir", true},
+      {0, "re\xEDrse", true}, {0, "clase", false},     {2, "prendere", true},
+      {2, "tradurre", true},  {3, "haus", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.headword);
+    EXPECT_EQ(PassesVerbTest(c.headword, c.language), c.verb) << c.language;
+    const bool enabled = c.verb.value_or(true);
     Start(c.headword, c.language);
-    EXPECT_EQ(Controls(kPageTypes).controls[kVerbChoice].enabled, c.verb) << c.language;
+    EXPECT_EQ(Controls(kPageTypes).controls[kVerbChoice].enabled, enabled) << c.language;
     // Never a choice turned off is the one selected.
-    if (!c.verb) {
+    if (!enabled) {
       EXPECT_FALSE(Controls(kPageTypes).controls[kVerbChoice].checked);
     }
     frame().OnCancel();
@@ -140,10 +148,16 @@
       EXPECT_EQ(lines.focused, kFirstMeaningLine);
       EXPECT_EQ(lines.controls[kFirstMeaningLine].text, c.text);
     }
-    Type(page, kFirstMeaningLine, "casa");
-    Controls(page).messages.clear();
-    LeaveLine(page, kFirstMeaningLine);
-    EXPECT_TRUE(Controls(page).messages.empty());
+    // Other punctuation is accepted, and the focus may go.
+    for (const char* text : {"casa", "l'hogar", "casa (f), hogar", "[3] hogares; 50%"}) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(RefusedMeaningCharacter(text), '\0');
+      Type(page, kFirstMeaningLine, text);
+      Controls(page).messages.clear();
+      LeaveLine(page, kFirstMeaningLine);
+      EXPECT_TRUE(Controls(page).messages.empty());
+      EXPECT_EQ(Controls(page).focused, -1);
+    }
   }
 }
 
@@ -165,6 +179,23 @@
   Press(kNext);  // the subject page alike
   ASSERT_EQ(group.subject.size(), 1u);
   EXPECT_EQ(group.subject[0].text, long_meaning);
+}
+
+// The number rule by itself: on the page, a number without a list item and a text that is no
+// number both leave the list without a selection.
+TEST_F(AssistantPagesTest, SpecialityNumbersAreDecimalDigitsOnly) {
+  struct Case {
+    const char* text;
+    std::optional<int> number;
+  };
+  const Case cases[] = {
+      {"", 0},   {"0", 0},   {"7", 7},
+      {"07", 7}, {"12", 12}, {"x1", std::nullopt},
+      {"1x", std::nullopt},  {"-1", std::nullopt},
+      {"+1", std::nullopt},  {" 1", std::nullopt},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(CAsistEspc::ParseNumber(c.text), c.number) << "'" << c.text << "'";
 }
 
 // Checks the subject page: a number edit and a defines check per line, and the list that links
